Tidy up how a fetched feed is read into items. The same rules are written out more than once. The fast path and the streamed path each spell out how a successful read ends, the "XML ERROR: " prefix is built in two places, and UTF-8 is recognised by a bare number in two lines. A feed the fast scanner refuses is also checked twice for entity declarations. Each of these rules should stand in one place, and one read should check for entities once. Results, error texts and the public functions must stay exactly as they are.

Reading a feed has two routes. readItems gives the body to RssFeedScanner::scan first, and when that returns false it calls readItemsStreamed, which runs a QXmlStreamReader over the same body. Both routes fill an RssItemCollector, and both must end the same way, because the streamed route is the reference that the fast scanner has to match.

That common ending is written twice today. After a successful scan, readItems returns bodyText(body) if the collector is empty, and otherwise appends items.take() to results and returns an empty QString. The last lines of readItemsStreamed repeat those same steps. If somebody changes what a feed without items reports and touches only one copy, the answer starts to depend on which reader handled the body, and a user cannot see which one did.

The fallback has a second kind of repetition. By the time readItems calls readItemsStreamed, it has already returned early for any body that refusedEntities objects to. readItemsStreamed then opens with the same refusedEntities call, so a body that the scanner refuses goes through XmlNesting::declaresEntities twice. The second call can only give the answer the first one gave, since the body is const and unchanged. It probably costs little next to the parsing, but it makes a reader wonder what might differ the second time.

The streamed function cannot simply lose its own check, though. readItemsStreamed is public, and the tests and the fuzz target call it directly. For those callers its check is the only one, and it matters because a small feed that uses a declared entity very often could outgrow the memory while it is read. So the check belongs to each public entry point, and what the two functions share should begin after it.

That settles the shape. I move the body of the streamed read into a file-local function, streamItems, which takes the body, the rssId, the received time and the results list. readItemsStreamed keeps its entity check and then returns streamItems. readItems also keeps its check, tries the scanner, and falls back to streamItems directly. A comment on streamItems says that the caller must have refused entity declarations already, because that precondition is now the one thing a future caller could get wrong.

The shared ending becomes another local function, handOver, which takes the collector, the body and the results list. The scanner branch and the end of streamItems both return its value. It reaches bodyText through RssFeedReader, where that function is already a public static member, so the header does not have to change. Private members would have needed new declarations there for helpers that only this one source file uses.

One alternative is to use a single collector for both readers and write the ending once at the bottom of readItems. I reject it because the scanner may have collected records before it meets something it does not take. The inner block in readItems gives the scanner a collector of its own, which goes out of scope before the streamed read begins. Sharing one collector would risk reporting those early items twice, so streamItems creates a fresh one.

The error prefix is the third repetition. refusedEntities and the parse error branch both call QCoreApplication::translate with the context "DownloadNzbManager" and the text "XML ERROR: ". Both literals have to match an existing translation exactly, and a typing slip in one copy would silently lose the translation for that error alone. I put the call in xmlError, which takes the rest of the message. Context and source text stay literal arguments of translate, so tools that extract strings should still find them.

The last one is the number 106 in inCharset. It is the MIB number of UTF-8, and it appears once to see whether the server's charset is already UTF-8 and once to fetch the codec that tests the body. Nothing in either line says what the number means. A named constant, kUtf8Mib, makes it clear that both lines are about the same encoding, and the condition and the decoding call otherwise stay as they are.

A feed that ends early shows the fallback well. Take a body of `<rss><channel><item><title>A</title></item>` with nothing after it. The scanner should refuse it, since truncated feeds are left to the stream reader. At present the body is then checked for entities a second time, the loop ends with PrematureEndOfDocumentError, which the error condition deliberately lets through, and one record titled A is appended. With streamItems the same error is let through and the same record is appended, after a single entity check.

Two more inputs cover the texts. For `<rss/>` neither reader collects an item, so both routes return the body's own text, `<rss/>`, now through handOver. For `<!DOCTYPE rss [<!ENTITY a "b">]><rss/>` both public functions return "XML ERROR: entity declarations are not read" when no translation is installed, and results stays untouched. A malformed body still gives the prefix, the line number, a colon and a space, and then the reader's errorString, in that order.

For the charset lines, take a body `<a>é</a>` in which the accented letter is the single byte 0xE9, served as ISO-8859-1. The server's codec is not UTF-8, and decoding the body as UTF-8 counts an invalid character, so the body is converted and the letter becomes the bytes 0xC3 0xA9. With kUtf8Mib in place of the number, both lines see the same value and the result is the same.

The callers need no change. The poller and ThreadRss go through readReply, the benchmark calls readItems, and the signatures and return values of all these functions stay put. The order of work inside a read also holds: the entity check comes first, then the scanner, then the stream reader. The received time is still passed on to the fallback, so items of one fetch share one timestamp whichever reader produced them.

Tests should pin behaviour and not the helpers, which are local to the file. The useful checks run the same body through readItems and readItemsStreamed and compare the returned text and the records, for a truncated feed, a malformed one, one without items and one that declares an entity. The entity case has to be called on readItemsStreamed directly as well, because that is the check someone might later take for a leftover. The existing tests already compare the two functions on some bodies, so any new case can probably follow that pattern.

@@ -15,14 +15,55 @@
 
 namespace {
 
+// The number QTextCodec knows UTF-8 by.
+constexpr int kUtf8Mib = 106;
+
+// The error text of a document that is not read, for the reason given.
+QString xmlError(const QString& reason)
+{
+    return QCoreApplication::translate("DownloadNzbManager", "XML ERROR: ") + reason;
+}
+
 // Each declared entity is bounded by the reader, not how often it is used: a
 // small feed could grow past the memory while it is read. Empty when fine.
 QString refusedEntities(const QByteArray& body)
 {
     if (!XmlNesting::declaresEntities(body))
         return QString();
-    return QCoreApplication::translate("DownloadNzbManager", "XML ERROR: ") +
-           QStringLiteral("entity declarations are not read");
+    return xmlError(QStringLiteral("entity declarations are not read"));
+}
+
+// How a read without an error ends, whichever reader filled the collector:
+// the records go to results, or a body without items is its own error text.
+QString handOver(RssItemCollector* items, const QByteArray& body, QList<RssResult*>* results)
+{
+    if (items->isEmpty())
+        return RssFeedReader::bodyText(body);
+    results->append(items->take());
+    return QString();
+}
+
+// Reads the items with the XML stream reader. The caller has already refused
+// a body that declares entities: nothing here bounds how often one is used.
+QString streamItems(const QByteArray& body, int rssId, const QDateTime& received,
+                    QList<RssResult*>* results)
+{
+    RssItemCollector items(rssId, received);
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            items.startElement(RssItemCollector::nameOf(reader.name()));
+        } else if (token == QXmlStreamReader::Characters) {
+            if (items.wantsText() && !reader.isWhitespace())
+                items.appendText(reader.text());
+        } else if (token == QXmlStreamReader::EndElement) {
+            items.endElement(RssItemCollector::nameOf(reader.name()));
+        }
+    }
+    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return xmlError(QString::number(reader.lineNumber()) + QStringLiteral(": ") + reader.errorString());
+    return handOver(&items, body, results);
 }
 
 }  // namespace
@@ -98,12 +139,12 @@
             return body;
     }
     QTextCodec* codec = QTextCodec::codecForName(charset);
-    if (!codec || codec->mibEnum() == 106)
+    if (!codec || codec->mibEnum() == kUtf8Mib)
         return body;
     // A UTF-8 feed whose server names another charset by default reads as
     // it always did: only a body that is not UTF-8 takes the server's word.
     QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(body.constData(), body.size(), &state);
+    QTextCodec::codecForMib(kUtf8Mib)->toUnicode(body.constData(), body.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return body;
     return codec->toUnicode(body).toUtf8();
@@ -134,14 +175,10 @@
         return refused;
     {
         RssItemCollector items(rssId, received);
-        if (RssFeedScanner::scan(body, &items)) {
-            if (items.isEmpty())
-                return bodyText(body);
-            results->append(items.take());
-            return QString();
-        }
-    }
-    return readItemsStreamed(body, rssId, received, results);
+        if (RssFeedScanner::scan(body, &items))
+            return handOver(&items, body, results);
+    }
+    return streamItems(body, rssId, received, results);
 }
 
 QString RssFeedReader::readItemsStreamed(const QByteArray& body, int rssId, const QDateTime& received,
@@ -150,27 +187,7 @@
     const QString refused = refusedEntities(body);
     if (!refused.isEmpty())
         return refused;
-    RssItemCollector items(rssId, received);
-    QXmlStreamReader reader(body);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            items.startElement(RssItemCollector::nameOf(reader.name()));
-        } else if (token == QXmlStreamReader::Characters) {
-            if (items.wantsText() && !reader.isWhitespace())
-                items.appendText(reader.text());
-        } else if (token == QXmlStreamReader::EndElement) {
-            items.endElement(RssItemCollector::nameOf(reader.name()));
-        }
-    }
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        return QCoreApplication::translate("DownloadNzbManager", "XML ERROR: ") +
-               QString::number(reader.lineNumber()) + QStringLiteral(": ") + reader.errorString();
-    }
-    if (items.isEmpty())
-        return bodyText(body);
-    results->append(items.take());
-    return QString();
+    return streamItems(body, rssId, received, results);
 }
 
 QUrl RssFeedReader::redirectTarget(const QString& feedUrl, const QString& location)
